When the query behind the call editor's caller list or employee lists cannot be opened during a reload, the editor ends up with empty lists, and the people already chosen for the call are gone. One failed read should not cost the user those choices. In that case, keep the entries and selections that were there before the reload. A reload that asks for a list without selection must still leave that list blank, and any other employee list showing the same person must go blank too, because that person may just have been deleted. Successful reloads must behave as they do now.

Both loaders follow the same sequence. Step 100 remembers who is selected, step 102 clears the ID list and the combo boxes, and step 104 starts reading the query. When `ReadListRows` answers false, the function returns immediately. By then the old contents are already gone and nothing has replaced them, so the cause is simply the order: the window is emptied before anyone knows whether there is anything to fill it with.

The remembered IDs do not help in that case. They are restored only after the refill at step 112, and the early return skips both. The selection is therefore read carefully at step 100 and then thrown away on the very path where it matters most. The comment in `LoadCustomers` even states this outcome: `Combo6` and `m_CustomerIDs` left empty, and no selection restored.

This matters because the loaders do not run only when the window opens. They also run after the contact buttons have been used and when the stored version of a call is shown again, so a user may be halfway through editing a call. `LoadEmployees` has the larger effect, because one failed query empties `Combo1`, `Combo2` and `Combo7` together.

Take `m_EmployeeIDs` as 4, 9, 12, with `Combo1` on 4, `Combo2` on 9 and `Combo7` on 12. If the query cannot be opened during `LoadEmployees(0)`, the present code leaves three empty boxes and an empty ID list. With the new code, the three boxes keep their entries and still show 4, 9 and 12, and `m_EmployeeIDs` still holds those three values. The failure is still reported by the trap, because the reading still goes through `ReadListRows` with step 104.

The fix is to read first and touch the window afterwards. The rows go into a local `ListedPeople` holding names and IDs, and the combo boxes and the member ID list change only once the query has been read. A small local type suits this better than two loose variables per function, since both loaders need exactly the same pair and the pair has to stay in step.

I considered leaving the early clearing in place and, on failure, putting the old entries back. That would mean copying the texts out of each box beforehand and refilling them on the failure path, which is more work to arrive at the state the window already had. Not clearing in the first place is simpler, and it leaves no moment in which the restoring itself could fail.

The row handling must keep its present behaviour for a bad row. Today the ID is converted first, then the name is converted and appended, and the ID is appended last, so a Null name adds neither. `ListedPeople::add` reads both fields before it appends either one, which gives the same result: the row contributes nothing, and index i still means the same person in the names and in the IDs.

`ShowPeople` does the replacement. It clears every box passed to it, assigns the new IDs, and then calls `FillList` on each box. Clearing all the boxes first is deliberate for the employees, because the three share one ID list. Without it, `Combo2` would briefly hold old entries against new IDs while `Combo1` was being refilled, and anything reacting to a selection change at that moment could look up the wrong person.

The arguments need attention on the failure path. A nonzero `keepSelection` asks for no selection, and today an empty list satisfies that by accident. Once the old list survives, the request has to be carried out explicitly, so `LoadCustomers` sets `Combo6` to index -1 in that case. With `keepSelection` equal to 0, `Combo6` is left untouched.

For the employees, clearing only the named box is not enough. Suppose `Combo1` and `Combo2` both show 9, `Combo7` shows 12, and `LoadEmployees(2)` follows the deletion of 9. After a successful read, 9 is no longer listed, so `Combo1` would not get that person back either. After a failed read the old entry is still there, and leaving `Combo1` on 9 could let a deleted person be saved with the call. `DeselectPerson` therefore clears every box showing the person remembered for the named list: `Combo1` and `Combo2` go blank, and `Combo7` stays on 12.

That choice is cautious. If the person in the named box still exists, another box may go blank although it need not have. With the read failed, the loader cannot tell the two situations apart, and a blank box is easy to notice and refill, whereas a reference to someone deleted is not. If the named box shows nobody, `DeselectPerson` returns at once and the other boxes keep their people.

The kept list can be out of date. A person just deleted is still offered in it, and a renamed one keeps the old name, until a later reload succeeds. I do not try to drop the entry, because the argument says only which box to leave blank, not that somebody was deleted. Out-of-date entries after a reported failure are still better than having nothing to pick from.

A query that opens but fails while moving to the next row is a different case. `ReadListRows` is documented to end the reading there, and only a query that cannot be opened is documented to answer false. The boxes are then refilled with the rows read so far, as now. Using the trap's failure count to detect this would also catch a single row with a Null name, and one bad row would then block every refresh, so I leave that path alone.

Tests should load the lists, select people, make the query impossible to open, and reload. With argument 0, entries, IDs and selections should all be unchanged. With `LoadCustomers(1)`, `Combo6` should keep its entries but have index -1. For `LoadEmployees`, arguments 1, 2 and 7 should each be tried with a second box showing the same person and a third showing someone else. A successful reload should still restore people by ID when their position in the list has moved.

@@ -14,29 +14,63 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+namespace {
+
+// The people that one query lists, gathered before the window changes: entry i of `names` and
+// ids[i] belong to the same person.
+struct ListedPeople {
+    QStringList names;
+    QList<qint64> ids;
+
+    void add(const Recordset& records, const char* nameColumn) {
+        // Both fields are read before either is kept, so a row that fails adds neither.
+        const qint64 id = records.field(QStringLiteral("ID")).toInteger();
+        const QString name = records.field(QLatin1String(nameColumn)).toText();
+        names.append(name);
+        ids.append(id);
+    }
+};
+
+// Replaces the entries of every list in `lists`, and the IDs behind them, by `people`; leaves
+// the lists without selection. All lists are emptied first, so that no old entry ever stands
+// against a new ID.
+void ShowPeople(const QList<QComboBox*>& lists, QList<qint64>& ids, const ListedPeople& people) {
+    for (QComboBox* list : lists)
+        list->clear();
+    ids = people.ids;
+    for (QComboBox* list : lists)
+        FillList(list, people.names);
+}
+
+// Leaves every list in `lists` that shows `person` without selection; the entries stay.
+void DeselectPerson(const QList<QComboBox*>& lists, const QList<qint64>& ids,
+                    std::optional<qint64> person) {
+    if (!person)
+        return;
+    for (QComboBox* list : lists) {
+        if (SelectedId(list, ids) == person)
+            list->setCurrentIndex(-1);
+    }
+}
+
+} // namespace
+
 void Form2::LoadCustomers(int keepSelection) {
     ErrorTrap trap("Form2", "LoadCustomers");
     // Each list comes back to the person it showed, wherever the reload puts that person.
     std::optional<qint64> remembered;
-    QStringList names;
-    // Must run before the clear below, which empties both the list and the ID list it reads from.
+    ListedPeople people;
+    // Must run before the refill below, which replaces both the list and the ID list it reads from.
     trap.run(100, [&] { remembered = SelectedId(Combo6, m_CustomerIDs); });
-    trap.run(102, [&] {
-        m_CustomerIDs.clear();
-        Combo6->clear();
-    });
-    // If reading fails, the function returns with Combo6 and m_CustomerIDs left empty, and no
-    // selection is restored.
+    // If the query cannot be opened, Combo6 and m_CustomerIDs keep the entries they had.
     if (!ReadListRows(trap, 104, QStringLiteral("select * from [Customers Extended]"),
-                      [&](const Recordset& records) {
-                          const qint64 id = records.field(QStringLiteral("ID")).toInteger();
-                          names.append(records.field(QStringLiteral("Customer Name")).toText());
-                          // The name and the ID are appended together, so entry i of the list and
-                          // m_CustomerIDs[i] name the same customer.
-                          m_CustomerIDs.append(id);
-                      }))
+                      [&](const Recordset& records) { people.add(records, "Customer Name"); })) {
+        // A list asked to come back without selection does so with its old entries too.
+        if (trap.test(118, [&] { return keepSelection != 0; }))
+            trap.run(120, [&] { Combo6->setCurrentIndex(-1); });
         return;
-    trap.run(112, [&] { FillList(Combo6, names); });
+    }
+    trap.run(112, [&] { ShowPeople({Combo6}, m_CustomerIDs, people); });
     // Any value other than 0, e.g. 1, leaves the refilled list without a selection.
     if (trap.test(114, [&] { return keepSelection == 0; }))
         trap.run(116, [&] { RestorePerson(Combo6, m_CustomerIDs, remembered); });
@@ -47,32 +81,29 @@
     std::optional<qint64> remembered1;
     std::optional<qint64> remembered2;
     std::optional<qint64> remembered7;
-    QStringList names;
-    // All three selections are read before the shared m_EmployeeIDs is cleared, since each lookup
+    ListedPeople people;
+    const QList<QComboBox*> lists{Combo1, Combo2, Combo7};
+    // All three selections are read before the shared m_EmployeeIDs is replaced, since each lookup
     // maps a list index to an ID.
     trap.run(100, [&] {
         remembered1 = SelectedId(Combo1, m_EmployeeIDs);
         remembered2 = SelectedId(Combo2, m_EmployeeIDs);
         remembered7 = SelectedId(Combo7, m_EmployeeIDs);
     });
-    trap.run(102, [&] {
-        m_EmployeeIDs.clear();
-        Combo1->clear();
-        Combo2->clear();
-        Combo7->clear();
-    });
+    // If the query cannot be opened, the three lists and m_EmployeeIDs keep the entries they had.
     if (!ReadListRows(trap, 104, QStringLiteral("select * from [Employees Extended]"),
-                      [&](const Recordset& records) {
-                          const qint64 id = records.field(QStringLiteral("ID")).toInteger();
-                          names.append(records.field(QStringLiteral("Employee Name")).toText());
-                          m_EmployeeIDs.append(id);
-                      }))
+                      [&](const Recordset& records) { people.add(records, "Employee Name"); })) {
+        // The person in the named list may just have been deleted, which the old entries do not
+        // tell: no list goes on showing that person. Everyone else stays selected.
+        if (trap.test(126, [&] { return listToClear == 1; }))
+            trap.run(128, [&] { DeselectPerson(lists, m_EmployeeIDs, remembered1); });
+        if (trap.test(130, [&] { return listToClear == 2; }))
+            trap.run(132, [&] { DeselectPerson(lists, m_EmployeeIDs, remembered2); });
+        if (trap.test(134, [&] { return listToClear == 7; }))
+            trap.run(136, [&] { DeselectPerson(lists, m_EmployeeIDs, remembered7); });
         return;
-    trap.run(112, [&] {
-        FillList(Combo1, names);
-        FillList(Combo2, names);
-        FillList(Combo7, names);
-    });
+    }
+    trap.run(112, [&] { ShowPeople(lists, m_EmployeeIDs, people); });
     // Worked: after the person in Combo2 is deleted, LoadEmployees(2) leaves Combo2 blank while
     // Combo1 and Combo7 get their people back.
     if (trap.test(114, [&] { return listToClear != 1; }))
